The rest tests check how a ghost rest is cut almost entirely in the first bar, and check its drawing for too few examples. A fault that shows only in a later bar, or only when a ghost is cut into three rests, could go unnoticed. Please cover the 4/4 examples in each bar of the test score, along with the beat group numbers. Check that a ghost is drawn with the same glyphs, at the same places, as the rests it is cut into. Also pin the plain eighth and sixteenth rests, and the height of ordinary rests. Keep every existing check.

The code under test does two related jobs. `CvtDureeNoteEnListeSilences` cuts a ghost rest into ordinary rests along the beat groups of the bar, and `TraceSilenceFantomeCommeSilence` draws those rests at their own starts. The tests touch both jobs, but the examples for the cutting and for the drawing are separate and do not support each other.

The cutting examples in `RestsFollowTheBeatGroups` sit in a local table. All the 4/4 rows start between tick 0 and tick 20160, so they lie in the first bar. The only row that starts later is the one at tick 161280, and that bar has been set to 3/4. As a result, no listed cut is checked in a 4/4 bar other than the first.

That leaves room for a believable mistake. Code that finds beat groups has to subtract the start of the bar at some point. In the first bar that start is 0, so forgetting the subtraction, or doing it twice, changes nothing there. The same reasoning applies to the group numbers, where the bar contributes 128 per bar and the first bar contributes 0.

The first decision is to share the 4/4 examples. I move the five rows out of the test into `kFantomes44`, with a small `CasFantome` record for the start, the duration and the expected rests. The 3/4 row stays in its own test as a direct expectation, because it depends on `FixeSignature(1, 3, 4)` and would be wrong in the other bars. `RestsFollowTheBeatGroups` therefore still checks the same six cuts with the same signature in place.

On top of that table, `SameRestsInEachBar` leaves the four bars in 4/4 and shifts each example by a whole number of bars. Take the ghost that starts at 20160 and lasts 60480. Today it is expected to give 20160 then 40320 in the first bar only. With the new test, the same ghost starting at 181440, an eighth after the start of the second bar, must also give 20160 then 40320, and so must its counterparts in the third and fourth bars.

I could have copied the table into the new test, but two lists of the same examples would drift apart, and the drawing test needs them as well. Another option was to compute the expected rests in the test from the beat length. I reject that because it would repeat the algorithm being tested, and a wrong idea shared by both would pass. Literal lists are easier to trust.

Odd durations need slightly different treatment, since `OddDurationsEndAndAddUp` checks sums and bounds instead of exact lists. I do not want to invent exact lists for durations such as 13441 or 200003. What I can state is that the bars are all alike in that test, so the list for a start at tick 7 must equal the list for a start one bar later, at 161287. That single comparison also carries the sum and the positive values over to the later start, and the longest duration crosses a bar line in both positions.

`BeatGroupNumbers` has a few single lookups, such as number 129 giving 161280 + 40320 and number 4 giving the end of the first bar. I keep them and add a walk over the four bars and their four quarter groups. For each group, the first tick and the last tick must both give its number, and the number must give back the first tick. For example, group 2 of the third bar is number 258, it starts at tick 403200, and tick 443519 still belongs to it.

The walk also checks the number just past the groups of each bar. In the last bar that is 388, and the expected tick is 645120, which is the end of the score. This is worth having because the value is the end of the bar and not the start of an existing one. The header describes a group past the last one as the end of the bar, so the expectation follows from the stated contract.

For the drawing, the present ghost test measures the positions of ticks 20160 and 40320, both in the first bar. I add `DrawnAsItsRestsInEachBar`, which goes through the shared examples in both bars of that fixture. For each one it records the ghost, then records its expected rests drawn one by one with `TraceSilence`. The glyphs of the two recordings must match and must not be empty. This ties the drawing to the literal lists of rests without writing down a glyph code for every value.

Where a ghost is cut into several rests, the text operations themselves must match too, so the positions are compared along with the glyphs. The reference puts the first rest at 300 and each later one at 300 plus the difference between the position of its tick and that of the ghost's start. For the ghost at 10080 lasting 70560, the later rests start at ticks 20160 and 40320, so a third rest is placed as well, which catches an offset that accumulates wrongly. I compare recorded operations instead of writing pixel numbers, because the width of a bar comes from the layout and is not what this test is about.

I limit the position comparison to ghosts with more than one rest. A ghost that gives a single whole or half rest has no later start to check, and its height could depend on the staff's own interline, whereas the reference passes 6.0f. I would still have to check how that value reaches the drawing before pinning it. The glyph comparison covers those two examples anyway.

Comparing two drawings only means something if the reference itself is pinned. The glyph table has the quarter, but no row for an eighth or a sixteenth alone, although the ghosts are largely made of them. I add 20160 with glyph 228 and 10080 with glyph 197. The second value agrees with the existing row for 50400, which is described as a quarter followed by a sixteenth and gives 206 then 197.

The height has a similar gap. The comment above the breve check says that the first glyph starts one unit down, yet the breve is the exception that is also raised by half an interline. I add a check that a quarter and an eighth drawn at (10, 50) start at `LongText (51,10)`, and I reword the breve comment so that it refers to that height. A change to the one-unit offset would then fail on ordinary rests first, which points more directly to the cause.

None of this needs a new include or a change to the fixtures. The new checks use calls that the tests already make, and the two constants live in the anonymous namespace with everything else. If one of the per-bar checks fails, its trace gives the bar together with the example or the group, so the failing case can be read directly.

@@ -18,6 +18,8 @@
   } cas[] = {
       {630, {}},                                  // nothing at or below 630 ticks
       {40320, {206}},                             // quarter
+      {20160, {228}},                             // eighth
+      {10080, {197}},                             // sixteenth
       {60480, {206, 46}},                         // dotted quarter: the rest and a dot
       {161280, {183}},                            // whole
       {322560, {208}},                            // breve
@@ -39,7 +41,18 @@
     });
     EXPECT_EQ(Glyphes(ops), c.glyphs);
   }
-  // The breve rest is drawn half an interline up; the first glyph starts one unit down.
+  // An ordinary rest starts one unit down.
+  for (int32_t duree : {40320, 20160}) {
+    SCOPED_TRACE(duree);
+    const auto textes = Filtre(Enregistre([&] {
+                                 TextFontMusicale(nullptr, 24);
+                                 TraceSilence(10, 50, duree, 6.0f);
+                               }),
+                               {"LongText"});
+    ASSERT_EQ(textes.size(), 1u);
+    EXPECT_EQ(textes[0].rfind("LongText (51,10)", 0), 0u) << textes[0];
+  }
+  // The breve rest is drawn half an interline above that.
   auto ops = Filtre(Enregistre([] {
                       TextFontMusicale(nullptr, 24);
                       TraceSilence(10, 50, 322560, 6.0f);
@@ -57,6 +70,22 @@
   EXPECT_EQ(ops[0].rfind("LongText (31,10)", 0), 0u) << ops[0];
 }
 
+constexpr int32_t kTicksMesure44 = 161280;
+
+// Ghost rests within a 4/4 bar, their start counted from the bar's, and the
+// rests each is cut into.
+struct CasFantome {
+  int32_t debut, duree;
+  std::vector<int32_t> rests;
+};
+const CasFantome kFantomes44[] = {
+    {0, 161280, {161280}},                  // a whole bar: one whole rest
+    {0, 60480, {40320, 20160}},             // three eighths from a beat
+    {20160, 60480, {20160, 40320}},         // ... from an eighth after it
+    {10080, 70560, {10080, 20160, 40320}},  // filled towards the beat from the smallest value
+    {0, 80640, {80640}},                    // half a bar
+};
+
 struct ListeSilencesTest : BarTableTest {
   Portee** staff = nullptr;
   ListeSilencesTest() {
@@ -76,22 +105,22 @@
 
 TEST_F(ListeSilencesTest, RestsFollowTheBeatGroups) {
   FixeSignature(1, 3, 4);
-  const struct {
-    int32_t debut, duree;
-    std::vector<int32_t> rests;
-  } cas[] = {
-      {0, 161280, {161280}},                    // a whole 4/4 bar: one whole rest
-      {161280, 120960, {40320, 40320, 40320}},  // a whole 3/4 bar: three quarters
-      {0, 60480, {40320, 20160}},               // three eighths from a beat
-      {20160, 60480, {20160, 40320}},           // ... from an eighth after it
-      {10080, 70560, {10080, 20160, 40320}},    // filled towards the beat from the smallest value
-      {0, 80640, {80640}},                      // half a bar
-  };
-  for (const auto& c : cas) {
+  for (const auto& c : kFantomes44) {
     SCOPED_TRACE(testing::Message() << c.debut << " " << c.duree);
     EXPECT_EQ(Liste(c.debut, c.duree), c.rests);
   }
+  // A whole 3/4 bar: three quarters.
+  EXPECT_EQ(Liste(kTicksMesure44, 120960), (std::vector<int32_t>{40320, 40320, 40320}));
   EXPECT_EQ(CvtDureeNoteEnListeSilences(nullptr, 0, 40320), nullptr);
+}
+
+TEST_F(ListeSilencesTest, SameRestsInEachBar) {
+  for (int32_t bar = 0; bar < 4; bar++) {
+    for (const auto& c : kFantomes44) {
+      SCOPED_TRACE(testing::Message() << "bar " << bar << ": " << c.debut << " " << c.duree);
+      EXPECT_EQ(Liste(bar * kTicksMesure44 + c.debut, c.duree), c.rests);
+    }
+  }
 }
 
 TEST_F(ListeSilencesTest, OddDurationsEndAndAddUp) {
@@ -101,6 +130,7 @@
     EXPECT_EQ(std::accumulate(l.begin(), l.end(), int64_t(0)), duree);
     for (int32_t d : l) EXPECT_GT(d, 0);
     EXPECT_LE(l.size(), size_t(duree / 315 + 8));
+    EXPECT_EQ(Liste(kTicksMesure44 + 7, duree), l);  // the same a bar later
   }
 }
 
@@ -111,6 +141,17 @@
   EXPECT_EQ(CvtNumGroupeAccrocheEnTemps(score, 2), 80640);
   EXPECT_EQ(CvtNumGroupeAccrocheEnTemps(score, 129), 161280 + 40320);
   EXPECT_EQ(CvtNumGroupeAccrocheEnTemps(score, 4), 161280);  // past the bar's groups: its end
+  // Each bar has its four groups, from their first tick to their last.
+  for (int32_t bar = 0; bar < 4; bar++) {
+    for (int32_t groupe = 0; groupe < 4; groupe++) {
+      SCOPED_TRACE(testing::Message() << "bar " << bar << ", group " << groupe);
+      const int32_t debut = bar * kTicksMesure44 + groupe * 40320, numero = bar * 128 + groupe;
+      EXPECT_EQ(CvtTempsEnNumGroupeAccroche(score, debut), numero);
+      EXPECT_EQ(CvtTempsEnNumGroupeAccroche(score, debut + 40319), numero);
+      EXPECT_EQ(CvtNumGroupeAccrocheEnTemps(score, numero), debut);
+    }
+    EXPECT_EQ(CvtNumGroupeAccrocheEnTemps(score, bar * 128 + 4), (bar + 1) * kTicksMesure44) << bar;
+  }
 }
 
 struct FantomeCommeSilenceTest : BarTableTest {
@@ -124,6 +165,38 @@
     b.doc->partitionCourante = b.score;
   }
 };
+
+// A ghost rest shows what its rests show when each is drawn alone at its start.
+TEST_F(FantomeCommeSilenceTest, DrawnAsItsRestsInEachBar) {
+  const auto textes = [](const std::vector<std::string>& ops) {
+    return Filtre(ops, {"LongText", "DHDVText", "DVText", "DHText"});
+  };
+  for (int32_t bar = 0; bar < 2; bar++) {
+    for (const auto& c : kFantomes44) {
+      SCOPED_TRACE(testing::Message() << "bar " << bar << ": " << c.debut << " " << c.duree);
+      const int32_t debut = bar * kTicksMesure44 + c.debut;
+      const auto fantome = Enregistre([&] {
+        TextFontMusicale(nullptr, 24);
+        TraceSilenceFantomeCommeSilence(staff, debut, 300, 50, c.duree);
+      });
+      const auto silences = Enregistre([&] {
+        int32_t t = debut;
+        for (int32_t d : c.rests) {
+          const int32_t dx = CvtTempsEnPosEcr(b.doc, t) - CvtTempsEnPosEcr(b.doc, debut);
+          TextFontMusicale(nullptr, 24);
+          TraceSilence(int16_t(300 + dx), 50, d, 6.0f);
+          t += d;
+        }
+      });
+      EXPECT_FALSE(Glyphes(fantome).empty());
+      EXPECT_EQ(Glyphes(fantome), Glyphes(silences));
+      // Cut into several rests: each stands at its own start.
+      if (c.rests.size() > 1) {
+        EXPECT_EQ(textes(fantome), textes(silences));
+      }
+    }
+  }
+}
 
 TEST_F(FantomeCommeSilenceTest, EachRestAtItsOwnStart) {
   Document* doc = b.doc;
